The filter preset test compares the listed scripts for one preset alone, so a pattern that is set but not applied goes unnoticed for the others. Check the listed names for every script preset tried, including the chest filter, which is not tried yet.

The loop over the presets compares CurrentPattern with the expected pattern for each case, but it looks at the list only inside the branch for "kr_door". For "hall", "p39" and the presets that end at the empty pattern, the test proves that the dialog holds the right string, not that the string decides what is shown. Preset 2 is missing from the table altogether, since the cases go from 1 to 3.

I give each Case the names it should list and compare them unconditionally. The branch on the pattern text could grow one arm per filter, but then a new case without an arm would again pass unchecked. With the names next to the preset and the pattern, one comparison serves all cases. The presets 0, 38 and -1 share the full list, so I name it once. ListedNames keeps the captions in the order shown, so the comparison covers the order as well.

Take preset 3. Today the test is satisfied once CurrentPattern is "hall", even if the list still holds all seven scripts; with the new expectation only "hall" may be listed. Preset 37 is the opposite end: its pattern "p39" occurs in none of the seven names, so the list has to be empty, whereas today nothing is said about it. An empty list there also separates a filter that matches nothing from one that is ignored.

The matching is not a plain substring test: the existing expectation for "kr_door" includes x0_door02 and x1_doorway but not my_kr_door. I keep that expectation as it is. For preset 2 the same treatment of the prefix gives plc_chest1 and x2_chest. The out-of-range presets 38 and -1 must list everything, because they fall back to the empty entry. The dialog itself needs no change, as these expectations describe what it probably does already.

@@ -151,10 +151,18 @@
     struct Case {
         int preset;
         std::string pattern;
+        Names listed;
     };
+    const Names everyScript = {"hall", "kr_door01", "my_kr_door", "plc_chest1", "x0_door02", "x1_doorway", "x2_chest"};
     // The preset counts entries of the box, not table rows: entry 4 is row 6, so 37 is row 39 with
-    // "p39". 38 and -1 lie outside and fall back to the empty entry.
-    const Case cases[] = {{0, ""}, {1, "kr_door"}, {3, "hall"}, {37, "p39"}, {38, ""}, {-1, ""}};
+    // "p39", which no script matches. 38 and -1 lie outside and fall back to the empty entry.
+    const Case cases[] = {{0, "", everyScript},
+                          {1, "kr_door", {"kr_door01", "x0_door02", "x1_doorway"}},
+                          {2, "plc_chest", {"plc_chest1", "x2_chest"}},
+                          {3, "hall", {"hall"}},
+                          {37, "p39", {}},
+                          {38, "", everyScript},
+                          {-1, "", everyScript}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         auto* dlg = Make(2009);
@@ -174,9 +182,8 @@
             // The drop-down height follows the number of entries but stops at 32.
             EXPECT_EQ(d.cbResRefFilter->DropDownCount(), 32);
             EXPECT_EQ(d.CurrentPattern(), c.pattern);
-            if (c.pattern == "kr_door") {
-                EXPECT_EQ(ListedNames(d), (Names{"kr_door01", "x0_door02", "x1_doorway"}));
-            }
+            // The pattern has to reach the list, not only be remembered.
+            EXPECT_EQ(ListedNames(d), c.listed);
             drv.Click(d.bCancel);
         });
         dlg->Free();
